When building the demo data fails, the tool says too little to find the cause. It reports "cannot read a Q-list text" or "cannot write a demo workbook" without naming the file or a reason, and it blames writing even when the workbook text could not be read. If start-up ends, it exits with 1 and prints nothing. Messages logged while the Q-lists are stored are not printed, and a merge that refuses records goes unremarked. Failures should name the file concerned and the known reason, and messages should appear as they are logged. Exit statuses and the built data must stay as they are.

The tool turns readable text into an installation's demo data, and whoever runs it mostly works on those texts. When it stops, the useful question is which text is at fault and why. At present fail takes one fixed string and prints it after "tarn_demo_data: ", so none of its callers can answer that question, even though each of them except the usage check in main holds the path at that moment.

The second weakness is where the messages go. The program's own messages are collected by the BatchInteraction in logged, and the comment in main says that buildComponentFile prints them. That happens once, after MixBt. If InitInh fails, the function returns before the loop, although InitInh shows message 29 in exactly that case. If start-up answers with StartAction::End, main sets rc to 1 and prints nothing at all. Whatever is logged later, while the Q-lists are stored, stays in memory and is lost.

That last case matters because the Q-list functions explain themselves through messages. Open_Db shows message 48 for a missing folder or file and 429 for a database in use, and KopfToRec returns false after message 113. The tool discards these and says only "cannot store a Q-list", which covers three different causes: a refused head, a database that did not open and a row that was not fully stored.

For the messages I derive a small class, DemoInteraction, from BatchInteraction. Its ask calls the base ask and then prints the logged lines not yet printed, keeping a count so that no line appears twice. The typed questions of Interaction funnel into ask by default, so a message reaches stderr before the function that raised it returns. The cause therefore stands above the tool's own line about the failure.

The alternative that the present code suggests is to repeat the printing loop after each build step. That would need a way to skip lines already printed, and a message about one Q-list would appear only after the failure line, possibly mixed with those of earlier Q-lists. Printing inside ask avoids both. BatchInteraction::log can also be called directly, without a question, so printLogged stays public and is called after start-up, after the merge and at the end of main.

For the tool's own lines I keep fail(const char*) for the usage text and add an overload that takes a subject and an optional reason. The overload leaves the existing single-argument call alone and does not depend on an implicit conversion from a literal to QString, which the project may well have switched off, since these lines use QStringLiteral throughout. A matching warn has the same shape and marks its line with "warning: ", for things worth knowing that must not change the exit status.

As an example, take a Q-list text 00012.txt in /d/qlists that the user may not read. Today the output is "tarn_demo_data: cannot read a Q-list text". With the new lines it is "tarn_demo_data: cannot read a Q-list text: /d/qlists/00012.txt (Permission denied)", where the part in parentheses is whatever QFile::errorString gives on that system. Both return false from buildQlists, and the exit status is 1 in both cases.

Storing a Q-list needs more care, because NewRec_Db returns -1 for two situations: the row was stored without its identity because another Q-list has the type, item number or user number, or it was not stored because it is locked. The return value alone cannot separate them, so the reason names both. In the locked case message 429 is printed just above, which settles it. A database that does not open gets its own line with the folder passed through shownPath, since that is how the program writes paths for users.

Both loops call KopfToRec followed by storeRecord, so I put the pair into storeQlist, which also passes the errors argument of KopfToRec. That argument receives identity faults such as a malformed item number, and the present calls do not ask for them. The faults become warnings only, because KopfToRec still returns true for them and the row is stored today. I assume that asking for them does not change the record; its declaration says only that the text receives the faults.

The entries of qlist-directory.txt all come from one file, so its name alone would not help much. I count lines from 1 before blank lines and comments are skipped, so the number matches what an editor shows. The source is built with the two-argument form of arg, because chained calls would misread a path that contains a percent sign followed by a digit.

The merge result is thrown away with a cast to void at present. MixBt returns true only when the run went through and no record was refused, and it writes refusals to MixBT.log. I keep going when it returns false, because failing there would change the exit status for data that builds today, but I print a warning that names components.blk and points to that log.

The workbook path has a misleading message. readWorkbookText returns an empty vector when the file cannot be opened, and buildWorkbooks then says "cannot write a demo workbook". Now the reader reports an unreadable file, or a text without a sheet line, itself, and buildWorkbooks returns false without adding a wrong claim. Take a text whose line 1 is "R1<tab>10" and whose line 2 is "[Parts]". Today line 1 vanishes silently. With the new lines it is still dropped, but a warning gives the file and "line 1".

For the archive, the zip error number is the only reason at hand, so zipReason puts it into words. In addPart I read the error once before close and once after, since close may well reset the state and a failed write would then show error 0. The condition for success stays the same: the full byte count was written and there is no error after close. A failed part names itself, and buildWorkbooks then names the workbook it belongs to.

Empty folders also pass silently: no *.txt in qlists or workbooks means a loop that never runs. A warning with the folder makes a missing or empty folder visible without turning it into a failure. A test should run the tool on a small demo directory with one unreadable or header-less workbook text and check that stderr names that file and the exit status is 1. It should also check that stray text before a sheet gives a warning and still exits with 0, and that a message logged during the merge appears exactly once.

@@ -38,16 +38,78 @@
     return false;
 }
 
+// Prints one line "what: subject (reason)", without the brackets when there is
+// no reason; kind stands before it ("" or "warning: ").
+void report(const char* kind, const char* what, const QString& subject, const QString& reason)
+{
+    const QString tail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    std::fprintf(stderr, "tarn_demo_data: %s%s: %s%s\n", kind, what, qPrintable(subject), qPrintable(tail));
+}
+
+// A failure with the file, folder or part it concerns; always returns false too.
+bool fail(const char* what, const QString& subject, const QString& reason = QString())
+{
+    report("", what, subject, reason);
+    return false;
+}
+
+// Something worth knowing that does not end the build.
+void warn(const char* what, const QString& subject, const QString& reason = QString())
+{
+    report("warning: ", what, subject, reason);
+}
+
+// The batch answers, with each message printed as soon as it is logged, so that
+// it stands above the line about the failure it explains.
+class DemoInteraction : public BatchInteraction {
+public:
+    Answer ask(const Question& q) override
+    {
+        const Answer answer = BatchInteraction::ask(q);
+        printLogged();
+        return answer;
+    }
+    // Prints the logged lines not printed yet (a line can be logged without a question).
+    void printLogged()
+    {
+        for (; mPrinted < logged.size(); ++mPrinted)
+            std::fprintf(stderr, "%s\n", qPrintable(logged.at(mPrinted)));
+    }
+
+private:
+    qsizetype mPrinted = 0;
+};
+
 // Writes QslRec into the Q-list database of folder, opened and closed around
-// the write; true when the row was written.
-bool storeRecord(const QString& folder)
+// the write; true when the row was written. A failure is reported with source,
+// the text the Q-list comes from.
+bool storeRecord(const QString& folder, const QString& source)
 {
     // db is opened and closed within this call, once for each row stored.
     const OpenQlDb db(folder, 0, false);
-    return db && NewRec_Db(db.slot()) == 1;
-}
-
-bool buildComponentFile(const QString& demo, BatchInteraction& ui)
+    if (!db)
+        return fail("cannot open a Q-list database", shownPath(folder));
+    if (NewRec_Db(db.slot()) != 1)
+        return fail("cannot store a Q-list completely", source,
+                    QStringLiteral("its type, item or user number is taken, or its row is locked"));
+    return true;
+}
+
+// Reads the head of the Q-list file at path into QslRec and stores it in the
+// database of folder; faults of its identity are only warned of.
+bool storeQlist(const QString& path, const QString& folder, const QString& source)
+{
+    QString errors;
+    const bool headRead = KopfToRec(path, &errors);
+    for (const QString& line : errors.split(u'\n', Qt::SkipEmptyParts))
+        warn("fault in the head of a Q-list", source, line.trimmed());
+    // The head must be accepted before storeRecord writes QslRec.
+    if (!headRead)
+        return fail("cannot use the head of a Q-list", source);
+    return storeRecord(folder, source);
+}
+
+bool buildComponentFile(const QString& demo, DemoInteraction& ui)
 {
     Program& p = prog();
     // The component folder is cleared and made again before InitInh, so no earlier component file
@@ -56,12 +118,13 @@
     QDir().mkpath(nativePath(p.BinDir));
     QString header;
     if (!InitInh(p.BinDir, header))
-        return fail("cannot make the component file");
-    // What the merge refused is in its log, printed below.
-    (void)MixBt(QStringLiteral("be.mixbl"), QDir(demo).absoluteFilePath(QStringLiteral("components.blk")),
-                std::nullopt);
-    for (const QString& line : ui.logged)
-        std::fprintf(stderr, "%s\n", qPrintable(line));
+        return fail("cannot make the component file", shownPath(p.BinDir));
+    const QString blocks = QDir(demo).absoluteFilePath(QStringLiteral("components.blk"));
+    // Refused records do not end the build; they are only warned of.
+    const bool merged = MixBt(QStringLiteral("be.mixbl"), blocks, std::nullopt);
+    ui.printLogged();
+    if (!merged)
+        warn("the merge failed or refused records", blocks, QStringLiteral("see MixBT.log"));
     return true;
 }
 
@@ -78,10 +141,13 @@
     Create_Db(folder);
     const QDir dir(QDir(demo).filePath(QStringLiteral("qlists")));
     // Files are taken in name order, so records are stored in that order.
-    for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        warn("no Q-list texts found", dir.path());
+    for (const QString& name : names) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
-            return fail("cannot read a Q-list text");
+            return fail("cannot read a Q-list text", f.fileName(), f.errorString());
         // The text is decoded with fromAnsi and split on CRLF; trailing empty lines are dropped,
         // so "a\r\nb\r\n" gives ["a", "b"] rather than ["a", "b", ""].
         QStringList lines = fromAnsi(f.readAll()).split(QStringLiteral("\r\n"));
@@ -93,9 +159,8 @@
         // the folder to create, so "x\y\z" makes "x/y".
         QDir().mkpath(QString(path.left(path.lastIndexOf(u'\\'))).replace(u'\\', u'/'));
         writeQslFile(path, lines);
-        // KopfToRec is called first and must succeed before storeRecord writes p.QslRec.
-        if (!KopfToRec(path) || !storeRecord(folder))
-            return fail("cannot store a Q-list");
+        if (!storeQlist(path, folder, f.fileName()))
+            return false;
     }
     // Database "V": enough Q-lists for the browser to page through, with deleted
     // numbers. Database "A" stays the small example the other demos name.
@@ -105,10 +170,12 @@
     Create_Db(browseFolder);
     QFile more(QDir(demo).filePath(QStringLiteral("qlist-directory.txt")));
     if (!more.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail("cannot read the Q-list directory text");
+        return fail("cannot read the Q-list directory text", more.fileName(), more.errorString());
     // The file is read in Text mode, so CRLF line ends arrive as '\n'; empty lines and lines
-    // starting with '#' are skipped.
+    // starting with '#' are skipped, but counted, so that reports give the line of the file.
+    int number = 0;
     for (const QString& line : QString::fromUtf8(more.readAll()).split(u'\n')) {
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList parts = line.split(u'\t');
@@ -117,6 +184,7 @@
         const QString ln = parts.value(0);
         const QString path = QslPfad(browseLetter, ln);
         QDir().mkpath(QString(path.left(path.lastIndexOf(u'\\'))).replace(u'\\', u'/'));
+        const QString source = QStringLiteral("%1, line %2").arg(more.fileName(), QString::number(number));
         // A "FREI" entry gets a one-line file and a record cleared and then given only field 1 =
         // ln and field 2 = "*", without KopfToRec.
         if (parts.value(1) == QLatin1String("FREI")) {
@@ -124,14 +192,14 @@
             p.QslRec = {};
             p.QslRec[1] = ln;
             p.QslRec[2] = QStringLiteral("*");
-            if (!storeRecord(browseFolder))
-                return fail("cannot store a deleted Q-list");
+            if (!storeRecord(browseFolder, source))
+                return false;
             continue;
         }
         // Any other entry gets three lines: columns 1 and 2 of the text and a fixed third line.
         writeQslFile(path, {parts.value(1), parts.value(2), QStringLiteral("Stck=1,Typ=R-1K")});
-        if (!KopfToRec(path) || !storeRecord(browseFolder))
-            return fail("cannot store a Q-list of the directory text");
+        if (!storeQlist(path, browseFolder, source))
+            return false;
     }
     return true;
 }
@@ -147,10 +215,15 @@
 {
     std::vector<DemoSheet> sheets;
     QFile f(file);
-    // An unreadable file yields no sheets, which buildWorkbooks treats as failure.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // An unreadable file yields no sheets, which buildWorkbooks treats as failure; the reason is
+    // reported here, where it is known.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fail("cannot read a workbook text", file, f.errorString());
         return sheets;
+    }
+    int number = 0;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++number;
         if (line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -159,10 +232,17 @@
             continue;
         }
         // Lines before the first sheet header and empty lines are dropped, so row numbers follow
-        // only the kept lines.
-        if (!sheets.empty() && !line.isEmpty())
-            sheets.back().rows << line.split(u'\t');
-    }
+        // only the kept lines; a dropped line that holds text is warned of.
+        if (line.isEmpty())
+            continue;
+        if (sheets.empty()) {
+            warn("text before the first sheet is dropped", file, QStringLiteral("line %1").arg(number));
+            continue;
+        }
+        sheets.back().rows << line.split(u'\t');
+    }
+    if (sheets.empty())
+        fail("no \"[name]\" line in a workbook text", file);
     return sheets;
 }
 
@@ -183,16 +263,25 @@
     return re.match(text).hasMatch();
 }
 
+QString zipReason(int error)
+{
+    return QStringLiteral("zip error %1").arg(error);
+}
+
 bool addPart(QuaZip& zip, const QString& name, const QString& xml)
 {
     QuaZipFile f(&zip);
     if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
-        return false;
+        return fail("cannot add a workbook part", name, zipReason(f.getZipError()));
     const QByteArray bytes = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") +
                              xml.toUtf8();
     const bool ok = f.write(bytes) == bytes.size();
+    // Read before close, which may set the error anew.
+    const int writeError = f.getZipError();
     f.close();
-    return ok && f.getZipError() == ZIP_OK;
+    if (ok && f.getZipError() == ZIP_OK)
+        return true;
+    return fail("cannot write a workbook part", name, zipReason(ok ? f.getZipError() : writeError));
 }
 
 // Writes the sheets as a plain Office Open XML workbook: numbers as numbers,
@@ -204,7 +293,7 @@
     const QString pkgRel = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
-        return false;
+        return fail("cannot create a workbook archive", path, zipReason(zip.getZipError()));
     bool ok = true;
     QString types, list, rels;
     // Rows are numbered from 1 in the text's order; empty cells are skipped, but the column letter
@@ -261,7 +350,9 @@
          addPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"),
                  QStringLiteral("<Relationships xmlns=\"%1\">%2</Relationships>").arg(pkgRel, rels));
     zip.close();
-    return ok && zip.getZipError() == ZIP_OK;
+    if (ok && zip.getZipError() != ZIP_OK)
+        return fail("cannot finish a workbook archive", path, zipReason(zip.getZipError()));
+    return ok;
 }
 
 // The demo workbooks: every "<name>.txt" of data/demo/workbooks becomes
@@ -271,14 +362,20 @@
     const QDir in(QDir(demo).filePath(QStringLiteral("workbooks")));
     const QDir out(QDir(dist).filePath(QStringLiteral("demo")));
     QDir().mkpath(out.path());
-    for (const QString& name : in.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+    const QStringList names = in.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        warn("no workbook texts found", in.path());
+    for (const QString& name : names) {
         const std::vector<DemoSheet> sheets = readWorkbookText(in.filePath(name));
         const QString target = out.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".xlsx"));
         // An earlier file at target is removed before the workbook is written.
         QFile::remove(target);
-        // A text with no "[name]" line yields no sheets and counts as failure.
-        if (sheets.empty() || !writeWorkbook(target, sheets))
-            return fail("cannot write a demo workbook");
+        // A text with no "[name]" line yields no sheets and counts as failure; readWorkbookText
+        // has reported it.
+        if (sheets.empty())
+            return false;
+        if (!writeWorkbook(target, sheets))
+            return fail("cannot write a demo workbook", target);
     }
     return true;
 }
@@ -293,18 +390,21 @@
     const QString demo = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const LinkSet links = wireLinks();
     const LinkSet::Installation linksInstalled(links);
-    BatchInteraction ui;
+    DemoInteraction ui;
     ProgramScope scope;
-    // Messages of the start-up and the merge go to ui, whose logged lines buildComponentFile
-    // prints.
+    // Messages of the start-up and of the build go to ui, which prints them as they are logged.
     scope.program().ui = &ui;
     // The installation's program path is passed to the start-up; if it decides to end, nothing is
     // built and the exit status is 1.
     const StartResult start = Main(QDir(dist).filePath(QStringLiteral("tarn")), QString());
+    ui.printLogged();
     int rc = 0;
-    if (start.action == StartAction::End)
+    if (start.action == StartAction::End) {
+        fail("the start-up ended before anything was built", dist);
         rc = 1;
-    else if (!buildComponentFile(demo, ui) || !buildQlists(demo) || !buildWorkbooks(demo, dist))
+    } else if (!buildComponentFile(demo, ui) || !buildQlists(demo) || !buildWorkbooks(demo, dist)) {
         rc = 1;
+    }
+    ui.printLogged();
     return rc;
 }
